The patch tests of the release verifier decide how many patches a report must count by searching each case's description for the words "patch list". Rewording a description, or adding a case that happens to use them, would silently change what is expected. Nothing checks the number of patch bytes that the report gives, and no case breaks two things at once in a release with patches. Please have the expected count stated openly, check the patch bytes from a folder and over HTTP, and cover such double faults, so that operators can trust these figures.

The table of patch cases ends with a check of `report->patches`, and the expected value comes from `c.reason.find("patch list")`. If the phrase occurs in the description, the check expects 0, and otherwise it expects 2. The description is also what `SCOPED_TRACE` prints, so one string serves both as text for a person and as a switch for the test. The comment above it even asks authors to keep to that wording when they add cases.

Two inputs show the effect. For the reason "a patch list of other bytes than its pin", `find` returns 2, which is not `npos`, so `list_read` is false and the expected count is 0. That is correct. A future case called "a patch longer than the patch list says" would also contain the phrase and would also expect 0, although its list is sound and both patches are checked. Its author would see a failure that has nothing to do with the verifier.

I want the count to be a member of `Case`, placed after `damage` with a default of 2. Most cases accept the list and say nothing more, while a case whose list is refused ends with an explicit 0. For the reason about other bytes than its pin, the new check still compares with 0, now because the case says so. The hypothetical longer patch would get 2 from the default, whatever its description says.

Putting the member last matters because the cases are initialised by position. A member in the middle would force every entry of the table to change. At the end, the default initialiser covers every entry that leaves it out, and I only have to touch the two cases in which the list itself is refused: the one with other bytes than its pin, and the one whose list runs past the pinned length.

I also considered deriving the count from the expected problems, for example by looking for one that begins with "patch list". That only moves the dependence on wording from one string to another, and it would make the expectation follow the message text. Having `damage` return the count is cleaner, but then every return statement in the table changes to carry a value that is nearly always 2. The trailing member is the smallest form that is still explicit.

The second gap is `patch_bytes`. `ReleaseReport` documents it as the bytes read of the patches, and an operator would probably read it beside the number of patches, yet no check here looks at it. If the verifier stopped adding these bytes up, or added a patch twice, the tests would still pass. The listed `patch_size` of each line gives the exact figure to compare with when the patches are sound.

I do not want a byte count in every row of the table. For a patch whose base is gone, the total depends on whether the patch is read before its base is looked for, and for an endless body it depends on how much has arrived when the reading stops. The interface promises neither, so a check there would fix an accident of the implementation. A separate test can keep to the situations in which the documented meaning gives one answer.

That test publishes one release with two patches of the same file, one from `earlier` and one from `unrelated`. It verifies the release from the folder and then over HTTP, expecting no problems, two patches and the sum of both `patch_size` values each time. The HTTP half is useful beyond the bytes, because it shows that an undamaged list and its patches pass when they are served instead of read from disk.

Next, the test deletes the patch made from `earlier`. Both lines are still counted, because a line whose patch is missing has been checked, but only the other patch has bytes to read. If the two sizes were, say, 600 and 100,050, the sound total would be 100,650 and the total after the deletion 100,050. Finally, the last byte of the list is replaced by a space, so its digest no longer matches the pin, and both figures must be 0.

For that last step I keep the length of the list and change only its content. The expected problem can then use the same digest message that the table already expects for this fault. It also makes the 0 meaningful: the list has been read in full and is refused for its digest, so its lines have to be ignored on purpose and are not simply absent.

The third gap is that every damaged row of the table is about one fault. I add a case in which one patch is missing and the base of the other is gone. The first belongs in the problems and the second in the unverifiable patches, so the case shows that neither fault hides the other. Because the two messages go to separate lists, the case depends on no order between the patches.

A second case removes the object of `system_en/l2.ini` and a patch of the world file. Both are problems, so here the order does matter, and the object is expected first. The verifier's interface states that patches are checked after the objects, so I rely on that and not on a guess. The case also shows that a missing object does not keep the patches from being checked.

The case with the missing base needs the content of the second patch's base. Today that content is written inline in the call to `add_patch`, so I give it the name `unrelated` before the table, where the cases can capture it. The comment at that call says that no case damages the second patch and that it must never be named. That stops being true, so the comment has to say that a single case takes away its base.

While I am at these checks, I also pin `report->objects` to 2 for every row. The release has two files with different content, and the bases are stored as objects too, although no manifest names them. The field is documented as the distinct objects that the entries name, so a missing object still counts and a base does not. Only test code changes here, so the verifier's results and messages stay as they are. The existing cases keep their problems, their unverifiable lists and the patch counts they expect today.

@@ -690,7 +690,11 @@
         // Damages the published release (and the server's answers); returns
         // the problems and the unverifiable patches.
         std::function<std::pair<Problems, Problems>(const TestRelease&, const TestServer&)> damage;
+        // Lines of the patch list checked: both, or none when the list itself is refused.
+        std::uint64_t patches = 2;
     };
+    // The base of the second patch that every case's release has.
+    const auto unrelated = test::random_bytes(world.size(), 6);
     // The beginning shared by the messages about one patch. The patch is found by the file it
     // makes and the content it starts from.
     auto subject = [](const TestRelease& r, const std::string& path, const std::string& from) {
@@ -736,6 +740,26 @@
                                  Problems { fmt::format("{}: unverifiable: its base {}: missing",
                                                         subject(r, "Maps/world.unr", earlier), base) } };
           } },
+        { "a missing patch beside one whose base is gone", false, std::nullopt,
+          [&](const TestRelease& r, auto&) {
+              // Each fault belongs in a list of its own, and neither may hide the other.
+              std::filesystem::remove(r.site() / r.patch_line("Maps/world.unr", earlier).patch);
+              const auto base = object_name_for_hash(blake3_hex(unrelated));
+              std::filesystem::remove(r.site() / base);
+              return std::pair { Problems { subject(r, "Maps/world.unr", earlier) + ": missing" },
+                                 Problems { fmt::format("{}: unverifiable: its base {}: missing",
+                                                        subject(r, "Maps/world.unr", unrelated), base) } };
+          } },
+        { "a missing object and a missing patch", false, std::nullopt,
+          [&](const TestRelease& r, auto&) {
+              // Patches are checked after the objects, so the object's problem comes first.
+              const auto& ini = r.entry("system_en/l2.ini");
+              std::filesystem::remove(r.site() / ini.object);
+              std::filesystem::remove(r.site() / r.patch_line("Maps/world.unr", earlier).patch);
+              return std::pair { Problems { fmt::format("object {} (system_en/l2.ini): missing", ini.object),
+                                            subject(r, "Maps/world.unr", earlier) + ": missing" },
+                                 Problems {} };
+          } },
         { "a patch list of other bytes than its pin", false, std::nullopt,
           [](const TestRelease& r, auto&) {
               // Same length, other digest, as for a manifest. None of the list's patches is then
@@ -749,7 +773,8 @@
                                                         "says {}",
                                                         blake3_hex(bytes), pinned) },
                                  Problems {} };
-          } },
+          },
+          0 },
         { "a line that gives what the client manifest does not list", false, std::nullopt,
           [&](const TestRelease& r, auto&) {
               auto lines = r.patch_lines();
@@ -788,7 +813,8 @@
                                                         "signed index says {}",
                                                         pinned + 1, pinned) },
                                  Problems {} };
-          } },
+          },
+          0 },
         { "an endless patch", true, std::nullopt,
           [&](const TestRelease& r, const TestServer& server) {
               // A patch is capped at exactly its listed size, unlike the list, so no byte is added
@@ -811,10 +837,10 @@
         release.add("Maps/world.unr", world);
         release.add("system_en/l2.ini", "[General]\nLanguage=en\n");
         release.add_patch("Maps/world.unr", earlier, c.gives);
-        // A second patch of the same file from an unrelated base. No case damages it, so it must
-        // never be named, and it shows that one bad patch does not keep the next from being
-        // checked.
-        release.add_patch("Maps/world.unr", test::random_bytes(world.size(), 6));
+        // A second patch of the same file. Only one case touches it, by taking away its base; in
+        // the others it must not be named, which shows that one bad patch does not keep the next
+        // from being checked.
+        release.add_patch("Maps/world.unr", unrelated);
         release.publish();
         TestServer server(site.path());
         // Damages the release after the server has started, since some cases set the server's
@@ -833,14 +859,75 @@
         ASSERT_TRUE(report) << report.error().chain();
         EXPECT_EQ(report->problems, problems);
         EXPECT_EQ(report->unverifiable, unverifiable);
-        // The reason's wording decides here: a case whose text contains "patch list" expects the
-        // list to be refused and no patch counted. Keep to this when adding cases. Elsewhere both
-        // patches count, including one that is missing or unverifiable.
-        const bool list_read = c.reason.find("patch list") == std::string::npos;
-        EXPECT_EQ(report->patches, list_read ? 2u : 0u);
+        // A patch that is missing or unverifiable counts as well.
+        EXPECT_EQ(report->patches, c.patches);
+        // One for each of the two files. The bases are objects too, but no manifest names them.
+        EXPECT_EQ(report->objects, 2u);
         // The scratch folder is left as it was found.
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
+}
+
+// The bytes counted are those of the patches that were read: the same from a
+// folder as over HTTP, without those of a patch that is gone, and none once
+// the list is refused.
+TEST(ReleaseVerifierPatches, TheBytesReadOfThePatchesAreCounted)
+{
+    const auto world = test::random_bytes(100'000, 2);
+    auto earlier = world;
+    earlier.replace(40'000, 500, test::random_bytes(500, 5));
+    const auto unrelated = test::random_bytes(world.size(), 6);
+    TempDir site;
+    TempDir scratch;
+    TestRelease release(site.path());
+    release.add("Maps/world.unr", world);
+    release.add("system_en/l2.ini", "[General]\nLanguage=en\n");
+    release.add_patch("Maps/world.unr", earlier);
+    release.add_patch("Maps/world.unr", unrelated);
+    release.publish();
+    TestServer server(site.path());
+    const auto& from_earlier = release.patch_line("Maps/world.unr", earlier);
+    const auto& from_unrelated = release.patch_line("Maps/world.unr", unrelated);
+
+    Runtime runtime(2);
+    const ReleaseVerification in_folder { .folder = site.path(),
+                                          .public_key_hex = release.public_key_hex(),
+                                          .stall_timeout = std::chrono::seconds(2),
+                                          .scratch_folder = scratch.path() };
+    auto over_http = in_folder;
+    over_http.folder.clear();
+    over_http.base_url = server.url();
+    for (const auto& verification : { in_folder, over_http }) {
+        SCOPED_TRACE(verification.base_url.empty() ? "from the folder" : "over HTTP");
+        auto sound = verify_release(runtime, verification);
+        ASSERT_TRUE(sound) << sound.error().chain();
+        EXPECT_EQ(sound->problems, Problems {});
+        EXPECT_EQ(sound->unverifiable, Problems {});
+        EXPECT_EQ(sound->patches, 2u);
+        EXPECT_EQ(sound->patch_bytes, from_earlier.patch_size + from_unrelated.patch_size);
+    }
+
+    // Its line is still checked, but there are no bytes of it to read.
+    std::filesystem::remove(site.path() / from_earlier.patch);
+    auto report = verify_release(runtime, in_folder);
+    ASSERT_TRUE(report) << report.error().chain();
+    EXPECT_EQ(report->problems, (Problems { fmt::format("patch {} (Maps/world.unr): missing", from_earlier.patch) }));
+    EXPECT_EQ(report->patches, 2u);
+    EXPECT_EQ(report->patch_bytes, from_unrelated.patch_size);
+
+    // Of its pinned length, so the list is read whole and refused for its digest.
+    const auto list = site.path() / names::patch_list_file;
+    auto bytes = read_file(list);
+    const auto pinned = blake3_hex(bytes);
+    bytes.back() = ' ';
+    write_file(list, bytes);
+    report = verify_release(runtime, in_folder);
+    ASSERT_TRUE(report) << report.error().chain();
+    EXPECT_EQ(report->problems,
+              (Problems { fmt::format("patch list files_patches.txt: BLAKE3 {}, the signed index says {}",
+                                      blake3_hex(bytes), pinned) }));
+    EXPECT_EQ(report->patches, 0u);
+    EXPECT_EQ(report->patch_bytes, 0u);
 }
 
 // This machine's scratch folder failing says nothing against the release.
